An answer's head currently goes to the connection in a send of its own, and the body or file follows in a later one. Even a tiny status page or a small file therefore takes at least two sends, which can cost an extra packet and a delay before the client sees any content. Please let the head leave together with the start of whatever follows it. The client must receive the same bytes in the same order, and an answer that is interrupted partway must still resume correctly. The piece sizes in the trace lines for files may change.

`sendSome` begins by passing `head_` by itself to `sendFrom`, and the content has its turn only after the head has gone. For a file, the loop further down reads a piece with `pread` and gives that to `sendFrom` separately. So the boundary between head and content is always a boundary between two calls of `sendAvailable`, however small the two parts are.

That matters most for the answers a server gives most often, which are short ones. A head of a few hundred bytes and a small page would fit in one packet, yet they are offered to the socket separately. Depending on the socket options, this means either two small packets or a second part held back until the first is acknowledged. I have not checked which options `dvrNetwork` sets, but one send is better in both cases.

The simplest way to get there would be to append the body to `head_` when the answer is built. I don't want that, because the body is a shared, constant vector, and copying all of it into each answer would give up that sharing. It would also not work for a file, whose content is deliberately read at sending time so that a waiting answer holds no file buffer. A gathering write on the socket would avoid copying, but `dvrNetwork` offers no such call, and its reads and writes are meant to go through that object.

Instead, I assemble an opening piece on the stack. It takes the unsent part of the head, then as much of the body or file as still fits in the 16384 bytes that a file piece already uses. The copy is bounded by that size, and the buffer disappears when the block ends, so a waiting answer still keeps no buffer for a piece. Since the constant now serves both purposes, I rename it to `pieceSize` and adjust its comment.

The delicate part is the accounting. One send now covers two parts, so the number of bytes that went has to be divided between `headSent_` and either `bodySent_` or `fileSent_`. A small helper, `countSent`, gives each part its share in order: the head first, up to its size, and the remainder to the content. Take a head of 200 bytes and a body of 500. Under the present lines the head is a send of 200 bytes, and the 500 come later. Under the new lines, a single send offers all 700 bytes. If the connection takes 300 of them, `headSent_` becomes 200, `bodySent_` becomes 100, and the result is `blocked`. The next call skips the opening because the head is complete, so the content has to continue at offset 100.

If the connection takes less than the whole head, say 50 bytes, `headSent_` becomes 50 and the content counter stays at 0. The next call then builds a fresh opening from byte 50 of the head and again puts the start of the content behind it. This is why the opening can always take content from offset 0: as long as any head byte is unsent, no content byte can have gone. For a file it means reading the same bytes again, which the existing comment already accepts because the page cache has them.

A head larger than one piece needs care too. The opening then holds nothing but head bytes, so I make the block a loop. It runs until the head is complete, and the last round carries the end of the head together with as much of the first content as still fits. Each round either sends the entire piece, which contains at least one head byte, or returns, so the loop cannot spin without progress. An answer with no content, such as one made from a whole text, skips the loop and uses the existing send of `head_`.

Reading the file before the head has left raises the question of what to do when that read fails. Returning `failed` immediately would mean the client no longer receives the head that it gets today. I therefore let the opening go out with the head alone when `pread` gives nothing. The file loop then tries the read itself and returns `failed`, as it does now when the file has fewer bytes than announced. A file that gives some bytes and then ends is handled the same way, because `fileSent_` is already right when the loop starts.

Both places that read the file need the same retry on `EINTR` and the same trace line, so I move them into `readFile`. The trace line is still written only when a read brought at least one byte. Its counts can differ for larger files, though. With a head of 200 bytes and a file of 20000, an unhindered send traces 16384 and 3616 today. With the head in the first piece, the file gets 16184 bytes of room there, so the lines say 16184 and 3816. A file that fits behind the head is still traced with its full size.

None of this changes the contract of `sendSome`. The accepter thread and the server thread both act on its `Progress` result, and `done`, `blocked` and `failed` keep their meanings. Nothing in the public interface needs to move, since the helpers live in the anonymous namespace and the state fits in the existing counters.

A test should use a connection with a small send buffer and a peer that reads slowly, and compare the received bytes with the head followed by the content, for both a body and a file. Heads just below, at and above 16384 bytes are worth pinning down, as are an empty body and an empty file. One more case should announce more bytes than the file has, and expect the head, the available bytes and then `failed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -9,8 +10,9 @@
 #include "net/transport/dvrNetwork.h"
 
 namespace {
-// One piece of a file, read into the sender's stack: a waiting answer holds no file buffer.
-constexpr std::size_t filePieceSize = 16384;
+// One piece of a file, or a head with the start of what follows it, put together on the sender's
+// stack: a waiting answer holds no buffer for either.
+constexpr std::size_t pieceSize = 16384;
 
 // Sends bytes from sent on; false when the connection failed. sent moves on by what went.
 bool sendFrom(dvrNetwork& connection, const std::uint8_t* bytes, std::size_t size, std::size_t& sent) {
@@ -23,6 +25,33 @@
         sent += static_cast<std::size_t>(taken);
     }
     return true;
+}
+
+// Puts as many of the bytes as fit behind those the piece already holds; filled moves on.
+void append(std::uint8_t* piece, std::size_t& filled, const void* bytes, std::size_t size) {
+    std::size_t fitting = std::min(size, pieceSize - filled);
+    std::memcpy(piece + filled, bytes, fitting);
+    filled += fitting;
+}
+
+// Reads at most size bytes of the file from offset on; the result is that of pread, which is
+// called again when a signal interrupts it.
+ssize_t readFile(int file, std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(file, bytes, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        dvrHTTPTrace::line("bytes: " + std::to_string(got));
+    return got;
+}
+
+// Gives one part of the answer its share of the bytes that went: sent moves on, at most to size,
+// and went keeps what belongs to the next part.
+void countSent(std::size_t& went, std::size_t& sent, std::size_t size) {
+    std::size_t share = std::min(went, size - sent);
+    sent += share;
+    went -= share;
 }
 } // namespace
 
@@ -73,6 +102,35 @@
 }
 
 dvrHTTPAnswer::Progress dvrHTTPAnswer::sendSome(dvrNetwork& connection) {
+    bool bytesFollow = body_ && !body_->empty();
+    bool fileFollows = file_ >= 0 && fileSize_ > 0;
+    // The head shares its send with the start of what follows, so a small answer goes in one.
+    // While any of the head is unsent, nothing after it has gone.
+    while (headSent_ < head_.size() && (bytesFollow || fileFollows)) {
+        std::uint8_t opening[pieceSize];
+        std::size_t filled = 0;
+        append(opening, filled, head_.data() + headSent_, head_.size() - headSent_);
+        if (bytesFollow) {
+            append(opening, filled, body_->data(), body_->size());
+        } else if (filled < pieceSize) {
+            // A file that gives nothing fails in its own loop below, after the head has gone.
+            ssize_t got = readFile(file_, opening + filled, std::min(pieceSize - filled, fileSize_), 0);
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+        }
+        std::size_t went = 0;
+        if (!sendFrom(connection, opening, filled, went))
+            return Progress::failed;
+        bool blocked = went < filled;
+        countSent(went, headSent_, head_.size());
+        if (bytesFollow)
+            countSent(went, bodySent_, body_->size());
+        else
+            countSent(went, fileSent_, fileSize_);
+        if (blocked)
+            return Progress::blocked;
+    }
+    // A head with nothing after it goes on its own.
     if (!sendFrom(connection, reinterpret_cast<const std::uint8_t*>(head_.data()), head_.size(), headSent_))
         return Progress::failed;
     if (headSent_ < head_.size())
@@ -84,15 +142,11 @@
             return Progress::blocked;
     }
     while (file_ >= 0 && fileSent_ < fileSize_) {
-        std::uint8_t piece[filePieceSize];
+        std::uint8_t piece[pieceSize];
         // What the client did not take is read again next time: the page cache has it.
-        ssize_t got = ::pread(file_, piece, std::min(filePieceSize, fileSize_ - fileSent_),
-                              static_cast<off_t>(fileSent_));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readFile(file_, piece, std::min(pieceSize, fileSize_ - fileSent_), fileSent_);
         if (got <= 0)
             return Progress::failed; // the client would see fewer bytes than announced
-        dvrHTTPTrace::line("bytes: " + std::to_string(got));
         std::size_t sent = 0;
         if (!sendFrom(connection, piece, static_cast<std::size_t>(got), sent))
             return Progress::failed;
